The UI benchmarks each measure one size: a 200-element HUD, eleven name tags, a 10,000-character text. A single timing says what that case costs, but not whether the cost grows in step with the UI or faster, so a quadratic walk could hide behind an acceptable number. I want collecting the HUD, projecting name tags, picking under a finger and decoding a new text to be measured at several sizes too, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Every workload I am looking at has its size written into the code. `buildHud` loops to 20 panels of 10 elements, `buildTags` loops to 11, and `BM_NewLongTextDecoded` builds strings of 10000 characters. Each benchmark therefore gives one point on a curve. If collecting a HUD takes some time for 200 elements, nothing tells me whether 800 elements would take four times as long or sixteen times as long.

That matters for this kind of code, because a UI is a tree that gets walked. A pass that resolves each element from the root again, or a sort that degrades, can look fine at one size and still grow badly. The cheapest way to see it is to run the same loop at a few sizes and compare the rate per element: a steady rate means linear cost, and a falling rate means something worse.

The obvious route is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_CollectHud200Elements` would become a name with a slash and a number after it. Any saved result or filter anchored to the exact name would stop matching, and the 200 in the name would be wrong for the other sizes. So I keep the fixed benchmarks and register separate sized ones beside them.

Two benchmarks with the same timed loop should not hold two copies of it, since they would drift apart. I move each loop into a plain function that takes the size: `collectHud`, `projectTags`, `pickInHud` and `decodeNewText`. The fixed benchmark then becomes a single call with the usual size, and the sized one passes `state.range(0)`. The row for the usual size in the sized series does the same work as the fixed benchmark, which is a handy cross-check.

The scene builders need the size as well, but the registry takes a `std::function<void(Scene&)>`, so a builder with a second parameter cannot be registered directly. A default argument would not help either, because it is lost once the function is converted to a callable. A small lambda that captures the count by value solves this, and it stays valid for as long as the registry keeps it.

The HUD layout needs care when it grows. Today panel p starts at 60p and is 60 wide, so twenty panels span 1200 of the canvas's default 1280 units. With 80 panels at the same pitch, the last one would start at 79 times 60, which is 4740, far outside the window. If collecting or picking ever skips elements that are off the screen, the larger sizes would quietly measure less work than they claim.

I therefore divide the 1200 units among the panels in `panelWidth`. Twenty panels give 1200 / 20 = 60, exactly the present width, so the offsets and sizes of the fixed HUD keep their values. Five panels are 240 wide and eighty are 15 wide. A 15-unit panel is unrealistic to look at, but these benchmarks build and walk the elements without drawing them, and the number of elements is what I want to vary.

Picking aims at a fixed point, (630, 30), which is right only for twenty panels. In `pickInHud` I compute it as the middle of the first item of panel `panels / 2`. For 20 panels that is 10.5 times 60, so x is 630 as before. For 5 panels it is 2.5 times 240, so x is 600, inside panel 2, which covers 480 to 720. For 80 panels it is 40.5 times 15, so x is 607.5, inside panel 40. In each case the finger lands on an even-numbered item, which is one that has a button.

For the name tags I keep the spacing and let the field reach farther away. Tag i stands at z = 10 + 5i, so eleven tags end at 60 as they do now, and 44 tags end at 10 + 43 times 5, which is 225. That is well inside the camera's default far clip of 1000, and x still cycles through -4, 0 and 4, so the extra tags should stay in view. The existing `items` counter checks this: it should grow in proportion to the number of riders, and if it does not, some tags are being left out and the rates are not comparable.

The text benchmark builds its two strings inline, so I pull that into `mixedText`, which puts a multi-byte character at every third position, starting with the first. For 10000 characters there are 3334 such positions, which gives 16668 bytes for the three-byte string and 13334 for the two-byte one, the same numbers the present comment states. For 100 characters there are 34, which gives 168 and 134 bytes. The mix is therefore nearly constant across sizes, and characters per second is a fair comparison. The alternation with `flip` stays, because every call has to bring a text that differs from the current one.

For the figure itself I use `SetItemsProcessed`, which reports items per second. Google Benchmark's `Complexity` fitting was the alternative, but it adds its own result rows and guesses a curve from three or four points, which is easy to misread. For the HUD and the tags I multiply the iterations by the number of draw items actually collected, which `collectHud` and `projectTags` return. For picking I use the number of item elements in the HUD, and for text the number of characters.

I set the rate only in the sized benchmarks. The fixed ones then report the same columns as before, including the `items` counter on `BM_ProjectElevenNameTags`, so a comparison with an older run sees no new field there. What does change for someone running the whole binary is that there are thirteen more rows, three each for the HUD, the tags and picking and four for the text, so a full run takes longer. A filter on a full existing name still selects only that benchmark.

The rate will not be perfectly flat even when the code is linear. Small sizes carry a fixed cost per call, such as allocating the result vector, so the rate may well rise from the smallest size to the next. Very large texts may slow down once they outgrow a cache level. The signal to look for is a rate that falls roughly in proportion to the size, because that is what quadratic work looks like, and a factor of four between HUD sizes makes it plain.

There is no assertion to add, since a timing has no right answer here. What I would check after building is that the five-panel and eighty-panel HUDs report rates of the same order, that the `items` counter doubles from 11 to 22 riders and again to 44, and that the four original names still appear with nothing appended to them.

@@ -1,8 +1,10 @@
 // The UI's per-frame costs: collecting a race HUD for the overlay renderer, projecting a
 // field's name tags through the camera, finding the element under a finger, and taking a
-// new 10,000-character text.
+// new 10,000-character text. Each of these also runs at several sizes with a rate per element,
+// so a cost that grows faster than the UI shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
-// 20 panels of 10 elements, half images with buttons, half texts: a busy HUD.
-void buildHud(engine::Scene& s) {
-  // Offsets and sizes make the panels tile: panel p starts at x = 60p and is 60 wide, so twenty of
-  // them span 1200. Ten rows at a pitch of 70 fill the panel height of 700, and each 60-high item
+// The usual sizes: a busy HUD of 200 elements and a full field of riders.
+constexpr int kHudPanels = 20;
+constexpr int kItemsPerPanel = 10;
+constexpr int kRiders = 11;
+
+// However many panels there are, together they span 1200 of the canvas's 1280 units: a larger
+// HUD is a denser one, and no part of it leaves the screen.
+float panelWidth(int panels) { return 1200.f / float(panels); }
+
+// `panels` panels of 10 elements, half images with buttons, half texts.
+void buildHud(engine::Scene& s, int panels) {
+  // Offsets and sizes make the panels tile: panel p starts at x = p * width, which is 60p for the
+  // usual twenty. Ten rows at a pitch of 70 fill the panel height of 700, and each 60-high item
   // leaves a gap of 10.
+  const float width = panelWidth(panels);
   engine::GameObject& root = s.createObject("Canvas");
   root.addComponent<engine::Canvas>();
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto& panel = s.createObject("panel", &root);
-    panel.addComponent<engine::UiRect>().pinTo(engine::Vec2(0.f), engine::Vec2(p * 60.f, 0.f),
-                                               engine::Vec2(60.f, 700.f));
-    for (int i = 0; i < 10; ++i) {
+    panel.addComponent<engine::UiRect>().pinTo(engine::Vec2(0.f), engine::Vec2(p * width, 0.f),
+                                               engine::Vec2(width, 700.f));
+    for (int i = 0; i < kItemsPerPanel; ++i) {
       auto& o = s.createObject("item", &panel);
       o.addComponent<engine::UiRect>().pinTo(engine::Vec2(0.f), engine::Vec2(0.f, i * 70.f),
-                                             engine::Vec2(60.f, 60.f));
+                                             engine::Vec2(width, 60.f));
       if (i % 2) {
         o.addComponent<engine::UiText>().setText("Lap 1/3");
       } else {
@@ -48,14 +60,15 @@
 // exists.
 struct Hud {
   engine::Engine engine;
-  Hud() {
-    engine.scenes().add("hud", buildHud);
+  explicit Hud(int panels) {
+    engine.scenes().add("hud", [panels](engine::Scene& s) { buildHud(s, panels); });
     engine.loadSceneNow("hud");
   }
 };
 
-void BM_CollectHud200Elements(benchmark::State& state) {
-  Hud hud;
+// Times collecting a HUD of `panels` panels; returns how many items one pass gives.
+std::int64_t collectHud(benchmark::State& state, int panels) {
+  Hud hud(panels);
   std::vector<engine::DrawItem> items;
   for (auto _ : state) {
     // No frame runs between iterations, so the same unchanged HUD is collected each time.
@@ -63,16 +76,26 @@
     items = engine::collectOverlay(*hud.engine.scene());
     benchmark::DoNotOptimize(items.data());
   }
-}
+  return std::int64_t(items.size());
+}
+
+void BM_CollectHud200Elements(benchmark::State& state) { collectHud(state, kHudPanels); }
 BENCHMARK(BM_CollectHud200Elements);
 
-// Eleven riders' tags (a back panel, the place, the flag, the name) spread 10 to 60 units
-// ahead of the main camera, each facing it, as a full field shows them.
-void buildTags(engine::Scene& s) {
+void BM_CollectHudPanels(benchmark::State& state) {
+  const std::int64_t items = collectHud(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_CollectHudPanels)->ArgName("panels")->Arg(5)->Arg(kHudPanels)->Arg(80);
+
+// The tags of `riders` riders (a back panel, the place, the flag, the name), each facing the main
+// camera and 5 units farther ahead of it than the last. They start at 10 units, and a full field
+// of eleven reaches 60.
+void buildTags(engine::Scene& s, int riders) {
   engine::GameObject& eye = s.createObject("Main Camera");
   eye.setTag("MainCamera");
   eye.addComponent<engine::Camera>();
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < riders; ++i) {
     engine::GameObject& tag = s.createObject("displayInfo");
     // x cycles through -4, 0 and 4 while z grows by 5, so tag 0 stands at (-4, 2, 10) and tag 10
     // at (0, 2, 60). The position must be set before lookAt, which turns the tag from where it
@@ -98,9 +121,10 @@
   }
 }
 
-void BM_ProjectElevenNameTags(benchmark::State& state) {
+// Times projecting the tags of `riders` riders; returns how many items one pass gives.
+std::int64_t projectTags(benchmark::State& state, int riders) {
   engine::Engine engine;
-  engine.scenes().add("tags", buildTags);
+  engine.scenes().add("tags", [riders](engine::Scene& s) { buildTags(s, riders); });
   engine.loadSceneNow("tags");
   std::vector<engine::DrawItem> items;
   for (auto _ : state) {
@@ -110,26 +134,50 @@
   // Taken from the last iteration's list, so a change in how many items the tags produce shows
   // beside the timing.
   state.counters["items"] = double(items.size());
-}
+  return std::int64_t(items.size());
+}
+
+void BM_ProjectElevenNameTags(benchmark::State& state) { projectTags(state, kRiders); }
 BENCHMARK(BM_ProjectElevenNameTags);
 
-void BM_PickAmong200Elements(benchmark::State& state) {
-  Hud hud;
+void BM_ProjectNameTags(benchmark::State& state) {
+  const std::int64_t items = projectTags(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ProjectNameTags)->ArgName("riders")->Arg(kRiders)->Arg(22)->Arg(44);
+
+// Times finding the element under a finger on a HUD of `panels` panels.
+void pickInHud(benchmark::State& state, int panels) {
+  Hud hud(panels);
   auto& events = hud.engine.scene()->system<engine::UiTouchSystem>();
-  // By buildHud's numbers, panel 10 starts at x = 600 and its first item is 60 by 60, so this
-  // point is aimed at the middle of an element that has a button.
-  for (auto _ : state) benchmark::DoNotOptimize(events.pick(engine::Vec2(630.f, 30.f)));
-}
+  // The middle of the first item of panel `panels / 2`, an element that has a button. Of twenty
+  // panels that is panel 10, which starts at x = 600 and is 60 wide, so the point is (630, 30).
+  const engine::Vec2 point((panels / 2 + 0.5f) * panelWidth(panels), 30.f);
+  for (auto _ : state) benchmark::DoNotOptimize(events.pick(point));
+}
+
+void BM_PickAmong200Elements(benchmark::State& state) { pickInHud(state, kHudPanels); }
 BENCHMARK(BM_PickAmong200Elements);
 
-void BM_NewLongTextDecoded(benchmark::State& state) {
-  std::string a, b;
-  for (int i = 0; i < 10000; ++i) {
-    // Every third character is multi-byte UTF-8, three bytes in a and two in b. Both hold 10,000
-    // characters, but a takes 16,668 bytes and b 13,334.
-    a += (i % 3) ? "a" : "\xE2\x82\xAC";
-    b += (i % 3) ? "b" : "\xC3\xA9";
-  }
+void BM_PickAmongPanels(benchmark::State& state) {
+  pickInHud(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kItemsPerPanel);
+}
+BENCHMARK(BM_PickAmongPanels)->ArgName("panels")->Arg(5)->Arg(kHudPanels)->Arg(80);
+
+// `characters` characters: every third one, from the first on, is `wide` and the rest `narrow`.
+std::string mixedText(int characters, const char* narrow, const char* wide) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += (i % 3) ? narrow : wide;
+  return text;
+}
+
+// Times taking and decoding a new text of `characters` characters.
+void decodeNewText(benchmark::State& state, int characters) {
+  // The wide characters are multi-byte UTF-8, three bytes in a and two in b. Both hold the same
+  // number of characters, but at 10,000 a takes 16,668 bytes and b 13,334.
+  const std::string a = mixedText(characters, "a", "\xE2\x82\xAC");
+  const std::string b = mixedText(characters, "b", "\xC3\xA9");
   engine::UiText text;
   bool flip = false;
   for (auto _ : state) {
@@ -139,7 +187,15 @@
     benchmark::DoNotOptimize(text.codepoints().data());
   }
 }
+
+void BM_NewLongTextDecoded(benchmark::State& state) { decodeNewText(state, 10000); }
 BENCHMARK(BM_NewLongTextDecoded);
+
+void BM_NewTextDecoded(benchmark::State& state) {
+  decodeNewText(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewTextDecoded)->ArgName("chars")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Counterpart to the alternating case: the text is set once before timing, so each measured call
 // passes what the element already holds.
